The client operation tests leave part of the decoded result unchecked. The round-trip loop does not compare the password or the parameters, and the only password written there is the empty one. A decoder that lost either could pass that loop.

Please have the tests check password and parameters after decoding, with parameters holding every value kind, for operations and for the server events that carry them. Events sent without parameters should have their bytes fixed as well. Parameters that cannot be encoded should be shown to refuse the whole operation or event.

I start from the loop over the golden operations. It encodes each operation, compares the bytes, decodes them and then compares `kind`, `user`, `zone`, `roomName`, `roomId` and `cmd`. `ClientOp` also has `password` and `params`, and neither is compared there. The comment in the loop says that parameters are left to the exact bytes and to the login check afterwards, but it does not mention the password.

The exact bytes only prove the encoder. They say what `encodeClientOp` writes, and nothing about what `decodeClientOp` reads back. The login check does read decoded parameters, but it looks at a single bool under the key "x". So an extension call, whose parameters are the main thing it carries, has no comparison of its decoded parameters in this test.

The password case is weaker still. The golden login is written with `"pass":""`, so a decoder that never read "pass" would leave `password` at its default, which is also the empty text. Adding a comparison alone would therefore prove nothing. I also need an operation whose password is not empty.

Take a login whose password is "bingo night". Under the present lines no such operation exists, and if it did, a decoder that returned an empty password would still satisfy all six comparisons. With the change, the expected bytes contain `"pass":"bingo night"`, and the decoded `password` is compared with "bingo night", so an empty one fails.

For the parameters, take an extension call that carries the object from `everyKind()`. If the decoder returned a null `params`, the six present comparisons would all hold, because `kind`, `cmd` and `roomId` are unaffected. With the change, the list of decoded keys is empty while the list of sent keys has ten entries, from "a" to "sa", so the comparison fails.

I reuse `everyKind()` and `kEveryKindJson` and do not invent a second sample object. The expected text of the operation is then the fixed head, the known text of the object and a closing brace. This also ties the forms together: parameters inside an operation must look exactly like the same object encoded by itself. The golden table holds `const char*` today, so its second member has to become a `std::string` to allow that concatenation.

One edge case decides how parameters can be compared. An extension call with a null `params` is sent as `{}`, so the decoder most likely returns an empty object, and a strict pointer or content comparison against null would be wrong. For a login without parameters I expect a null pointer back, though I do not want the test to depend on that. I therefore treat null and empty as equal on both sides, since the meaning is the same.

I compare key by key instead of calling `==` on the two objects. The result is as strict, because the key lists are compared first and each value is then compared with its kind. The gain is in the failure message: gtest has no printer for `DataObject`, while this way the output names the key. Comparing the key lists matters for "n", because `Get` gives a Null value for a missing key, and a lost null would otherwise look the same as a stored one.

The operation comparison goes into one helper that the loop and the login check share. The present six comparisons move there unchanged, and `password` and `params` join them. I keep the existing check on "x", because it also shows that a false bool survives, and I follow it with a login that has both a password and parameters of every kind. That one is checked by decoding only, since the name of the login's parameter member is not something these lines fix.

The event side is in better shape. Its loop decodes each event, encodes it again and expects the same bytes, so lost parameters would show up there. What is thin is the range of values, so I add an extension response and a private message whose parameters hold every kind. I also compare the decoded parameters directly, which does not rely on the encoder and names the key. The comment about the second encoding then has to say that it stands in for user, zone and room only.

Null parameters on events deserve fixed bytes too. The declaration of `ServerEvent` says that "p" and "data" are `{}` when the pointer is null. I pin this with an extension response ending in `"p":{}` and a private message ending in `"data":{}`. A client that always reads an object under those names can depend on it.

The last part is refusal. The present checks on unwritable requests cover a leave without a room and an extension without a command, and for events a local event, a missing room and a missing user. None of them has bad parameters. If the encoder ignored a failure inside the parameters, it could report success with a damaged payload, so I want a false result, a fitting error and a log line, which is what `expectRefused` checks.

I use three bad objects: a NaN, a text that is not UTF-8, and the NaN object placed inside an array of another object. The third shows that a fault below the top level also reaches the caller. The expected fragments are "not finite" and "not UTF-8". They are probably shared by every path that encodes values, since the codec should have one routine for typed values. Each object is tried in an extension call, a login, an extension response and a private message, which are the four forms with parameters.

I considered checking that a login with a non-text or missing "pass" is refused. I leave that out, because whether the decoder is strict about this member still has to be checked, and the tests should state only what the interface promises. The change stays within the tests and asks nothing new of the codec.

@@ -46,6 +46,54 @@
   std::string json, error;
   EXPECT_TRUE(encodeServerEvent(ev, json, error)) << error;
   return json;
+}
+
+// Compares decoded parameters with those that were sent, key by key, so that a failure names the
+// key at fault. A null pointer counts as an empty object on both sides, since null parameters may
+// be written as {}.
+void expectSameParams(const DataObjectPtr& got, const DataObjectPtr& sent, const std::string& json) {
+  const DataObjectPtr g = got ? got : DataObject::Create();
+  const DataObjectPtr s = sent ? sent : DataObject::Create();
+  // The key lists come first: Get gives Null for a missing key, which would hide a lost null.
+  EXPECT_EQ(g->GetKeys(), s->GetKeys()) << json;
+  for (const std::string& key : s->GetKeys()) {
+    EXPECT_TRUE(g->Get(key) == s->Get(key)) << "key " << key << " in " << json;
+  }
+}
+
+// Compares every field of a decoded operation, including those its kind does not use, which must
+// come back at their defaults.
+void expectSameOp(const ClientOp& got, const ClientOp& sent, const std::string& json) {
+  EXPECT_EQ(got.kind, sent.kind) << json;
+  EXPECT_EQ(got.user, sent.user) << json;
+  EXPECT_EQ(got.password, sent.password) << json;
+  EXPECT_EQ(got.zone, sent.zone) << json;
+  EXPECT_EQ(got.roomName, sent.roomName) << json;
+  EXPECT_EQ(got.roomId, sent.roomId) << json;
+  EXPECT_EQ(got.cmd, sent.cmd) << json;
+  expectSameParams(got.params, sent.params, json);
+}
+
+// Parameters that cannot be written, with a fragment of the error each must give.
+struct BadParams {
+  const char* name;
+  DataObjectPtr params;
+  const char* error;
+};
+
+std::vector<BadParams> unencodableParams() {
+  DataObjectPtr notFinite = DataObject::Create();
+  notFinite->PutDouble("d", std::nan(""));
+  DataObjectPtr notUtf8 = DataObject::Create();
+  notUtf8->PutUtfString("s", "\xc3(");
+  // The same NaN two levels down, so a fault below the top level has to reach the caller too.
+  DataArrayPtr list = DataArray::Create();
+  list->AddDataObject(notFinite);
+  DataObjectPtr nested = DataObject::Create();
+  nested->PutDataArray("a", list);
+  return {{"NaN in the parameters", notFinite, "not finite"},
+          {"bad UTF-8 in the parameters", notUtf8, "not UTF-8"},
+          {"nested NaN in the parameters", nested, "not finite"}};
 }
 
 // One value of every kind, nested objects and arrays included.
@@ -485,12 +533,21 @@
   roomExt.kind = ClientOp::Kind::Extension;
   roomExt.cmd = "gildvane";
   roomExt.roomId = 17;  // no params: sent as {}
+  // An empty password equals the default, so only a login with a real one shows that it is read.
+  ClientOp loginPass = login;
+  loginPass.password = "bingo night";
+  ClientOp everyExt = roomExt;
+  everyExt.params = everyKind();
 
   // The operation's own members come in a fixed order that is not alphabetical, while the
   // parameters inside "p" are sorted by key: "cmd" is put first but "category" is written first. A
   // password that was not set goes out as an empty text, and an extension call without a room id
-  // as "room":null.
-  const std::pair<ClientOp, const char*> golden[] = {
+  // as "room":null. Parameters have the same bytes inside an operation as when encoded alone.
+  const std::pair<ClientOp, std::string> golden[] = {
+      {loginPass,
+       "{\"op\":\"login\",\"user\":\"ZP_1024\",\"pass\":\"bingo night\",\"zone\":\"HarlowTideBingo\"}"},
+      {everyExt,
+       std::string("{\"op\":\"ext\",\"cmd\":\"gildvane\",\"room\":17,\"p\":") + kEveryKindJson + "}"},
       {login, "{\"op\":\"login\",\"user\":\"ZP_1024\",\"pass\":\"\",\"zone\":\"HarlowTideBingo\"}"},
       {logout, "{\"op\":\"logout\"}"},
       {join, "{\"op\":\"join\",\"name\":\"Room_3_17\"}"},
@@ -506,15 +563,8 @@
     ClientOp back;
     std::string error;
     ASSERT_TRUE(decodeClientOp(json, back, error)) << error;
-    // These fields are compared for every operation, including those it does not use, which must
-    // come back at their defaults. Parameters are left to the exact bytes above and to the login
-    // check after the loop.
-    EXPECT_EQ(back.kind, g.first.kind);
-    EXPECT_EQ(back.user, g.first.user);
-    EXPECT_EQ(back.zone, g.first.zone);
-    EXPECT_EQ(back.roomName, g.first.roomName);
-    EXPECT_EQ(back.roomId, g.first.roomId);
-    EXPECT_EQ(back.cmd, g.first.cmd);
+    // The exact bytes above prove only the encoder; this proves the decoder.
+    expectSameOp(back, g.first, json);
   }
   // The login's own parameter object travels when given.
   login.params = DataObject::Create();
@@ -525,6 +575,12 @@
   // ASSERT is needed here, because the next line dereferences the pointer.
   ASSERT_TRUE(back.params);
   EXPECT_EQ(back.params->GetBool("x"), false);
+  // So do values of every kind, with a password beside them.
+  loginPass.params = everyKind();
+  const std::string loginJson = encodeOp(loginPass);
+  ClientOp loginBack;
+  ASSERT_TRUE(decodeClientOp(loginJson, loginBack, error)) << error;
+  expectSameOp(loginBack, loginPass, loginJson);
   // The framed bytes of the shortest operation.
   EXPECT_EQ(frame(encodeOp(logout)), std::string("\x00\x00\x00\x0f{\"op\":\"logout\"}", 19));
 }
@@ -567,6 +623,19 @@
   std::string json, error;
   EXPECT_FALSE(encodeClientOp(leave, json, error));
   EXPECT_FALSE(encodeClientOp(ext, json, error));
+  // Parameters that cannot be written refuse the whole operation, in both kinds that carry them.
+  ext.cmd = "gildvane";
+  ClientOp login;
+  login.kind = ClientOp::Kind::Login;
+  login.user = "ZP_1024";
+  login.zone = "HarlowTideBingo";
+  for (const BadParams& bad : unencodableParams()) {
+    for (ClientOp op : {ext, login}) {
+      op.params = bad.params;
+      expectRefused(
+          bad.name, [&](std::string& e) { return encodeClientOp(op, json, e); }, bad.error);
+    }
+  }
 }
 
 TEST(CodecServerEvents, EveryEventHasItsFixedForm) {
@@ -621,6 +690,19 @@
   pm.user = boost::make_shared<User>(5, "_bot1");
   pm.message = "hi";
   pm.params = chat;
+  // Both events with parameters, once with every kind of value and once with a null pointer, which
+  // must still be written as {}.
+  ServerEvent everyExt = ext;
+  everyExt.params = everyKind();
+  ServerEvent emptyExt = ext;
+  emptyExt.params = DataObjectPtr();
+  ServerEvent everyPm = pm;
+  everyPm.params = everyKind();
+  ServerEvent emptyPm = pm;
+  emptyPm.params = DataObjectPtr();
+  const std::string extHead = "{\"ev\":\"EXTENSION_RESPONSE\",\"cmd\":\"gildvane\",\"p\":";
+  const std::string pmHead =
+      "{\"ev\":\"PRIVATE_MESSAGE\",\"sender\":{\"id\":5,\"name\":\"_bot1\"},\"msg\":\"hi\",\"data\":";
 
   // Each variable is the three-element array form with typed elements; the 6 is the number of
   // Kind::Object. Users are plain objects without kind tags.
@@ -644,6 +726,10 @@
        "\"CARDSELECTRESPONSE\"},\"playerCards\":{\"t\":\"o\",\"v\":{\"0\":{\"t\":\"ia\",\"v\":[1,16,31,46,61]"
        "}}},"
        "\"result\":{\"t\":\"s\",\"v\":\"OK\"}}}"},
+      {everyExt, extHead + kEveryKindJson + "}"},
+      {emptyExt, extHead + "{}}"},
+      {everyPm, pmHead + kEveryKindJson + "}"},
+      {emptyPm, pmHead + "{}}"},
       {pm,
        "{\"ev\":\"PRIVATE_MESSAGE\",\"sender\":{\"id\":5,\"name\":\"_bot1\"},\"msg\":\"hi\",\"data\":{"
        "\"message\":{\"t\":\"s\",\"v\":\"hi\"}}}"},
@@ -657,8 +743,9 @@
     EXPECT_EQ(back.type, g.first.type);
     EXPECT_EQ(back.message, g.first.message);
     EXPECT_EQ(back.cmd, g.first.cmd);
-    // Stands in for comparing user, zone, room and parameters one by one: a part lost or altered
-    // in decoding would change the bytes.
+    expectSameParams(back.params, g.first.params, json);
+    // Stands in for comparing user, zone and room one by one: a part lost or altered in decoding
+    // would change the bytes.
     EXPECT_EQ(encodeEvent(back), json) << "decoding and encoding again gives the same bytes";
   }
   ServerEvent back;
@@ -723,6 +810,21 @@
   EXPECT_FALSE(encodeServerEvent(local, json, error));
   EXPECT_FALSE(encodeServerEvent(noRoom, json, error));
   EXPECT_FALSE(encodeServerEvent(noUser, json, error));
+  // Parameters that cannot be written refuse the whole event, in both types that carry them.
+  ServerEvent ext;
+  ext.type = EventType::EXTENSION_RESPONSE;
+  ext.cmd = "gildvane";
+  ServerEvent pm;
+  pm.type = EventType::PRIVATE_MESSAGE;
+  pm.user = boost::make_shared<User>(5, "_bot1");
+  pm.message = "hi";
+  for (const BadParams& bad : unencodableParams()) {
+    for (ServerEvent ev : {ext, pm}) {
+      ev.params = bad.params;
+      expectRefused(
+          bad.name, [&](std::string& e) { return encodeServerEvent(ev, json, e); }, bad.error);
+    }
+  }
 }
 
 TEST(CodecUtf8, ValidatorFollowsTheStandard) {
